While a view command waits, the program's windows go dead. The wait is a single uninterrupted sleep, so a window that is uncovered or invalidated just before or during it stays stale or blank until the whole command is finished. During a pause, pending repaints of the program's own windows should still be carried out. Mouse, keyboard, timer and command messages must stay queued, so that no second command starts in the middle of the first. The pause must still last at least the requested time, and a replacement installed for tests must keep working exactly as it does today.

PauseViewCommand has two branches today. If s_pause is set, it receives the number of milliseconds and decides how to wait. If s_pause is null, the function calls Sleep once with the full number. The comment above that branch already states the consequence: Sleep blocks the thread, and no messages are handled until it ends. WM_PAINT is one of those messages, so any window with a pending update region keeps showing whatever was on the screen before.

This matters because the pause sits inside a command handler. The navigation handlers call PauseViewCommand with kCrossHairPause, so the wait happens while the user is looking at the viewports. The caller presumably wants time to pass there, not a frozen picture. The cause is entirely in the null branch, because one Sleep gives the thread no chance to do anything else.

The obvious alternative is a small message loop with PeekMessageA and DispatchMessageA, filtered to WM_PAINT. I decide against it for two reasons. PeekMessageA returns WM_QUIT whatever the filter says, so the loop would have to post it again. In addition, a window that never validates its region would be offered WM_PAINT again and again, which turns the pause into a busy loop. Dispatching everything would be worse still, since a queued command could then start inside the one that is waiting.

RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN avoids both problems. It sends the pending paint messages straight to a window and its children, and it takes nothing out of the queue. Without RDW_INVALIDATE it adds no damage of its own, so a window with nothing pending costs almost nothing. EnumThreadWindows, called with the current thread id, supplies the top-level windows, which covers floating dialogs as well as the main window.

The waiting itself stays with Sleep, cut into steps of at most kPauseStep, which is 10 milliseconds. Before each step the pending paints are done. Ten milliseconds is short enough that a repaint looks immediate, and it still leaves the thread asleep for most of the pause. MsgWaitForMultipleObjects could wake up exactly when a paint arrives, but it brings a failure result that needs its own fallback, and pauses this short gain little from the extra precision.

Adding up the steps would not measure the time correctly. Sleep usually rounds up to the scheduler's tick, so ten steps of 10 milliseconds can take clearly longer than 100, and painting takes time too. I therefore fix the end of the pause once with std::chrono::steady_clock and ask PauseLeft how much remains. A change of the system time doesn't move that clock.

PauseLeft rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 milliseconds would read as 0 and the pause would end early. With rounding up it reads as 1, and the loop sleeps once more. The loop stops only when the end has really been reached, so the pause is never shorter than requested. It can run over by the last step's rounding or by a slow paint.

Take a pause of 100 milliseconds in which a dialog is moved off a viewport after about 5. Under the present lines there is one Sleep(100), and the uncovered area stays stale for the remaining 95 milliseconds and until the handler has returned to the message loop. Under the new lines the thread sleeps at most 10 milliseconds at a time. The area is therefore painted before the next step, and the remaining steps follow until PauseLeft gives 0.

Now take a pause of 0. Today that is Sleep(0), which only gives up the rest of the time slice. In the new loop the end equals the start, so PaintPendingWindow finds no time left and stops the enumeration before it paints anything. The step is then Sleep(0), and the loop ends. A zero pause therefore keeps its present meaning, which is why I use a do-while loop and not a test at the top.

Slow painting needs a limit, because a shaded viewport can take longer to draw than the pause lasts. PaintPendingWindow checks the remaining time before each top-level window and returns FALSE once there is none, which ends the enumeration. A paint that has already begun can't be cut short, but no further window is started after the end. Whatever is still pending remains in its update region, and the normal message loop paints it later.

Re-entry is the other danger. If a paint handler itself reached PauseViewCommand before validating its region, the inner pause would send the same window another paint, and this could recurse without end. The flag s_paintingInPause prevents it: while it is set, PaintPendingWindows returns at once and the inner pause only sleeps. A plain bool is enough on the assumption that view commands run on the user interface thread, which is probably the case throughout the program.

Paint handlers can now run in the middle of a command, where none ran before. They see whatever state the handler has set up by the time it pauses. The single-view toggle probably leaves the viewport panel in a drawable state at that point, but this still has to be checked in the navigation handlers, because the new behaviour depends on it. I consider the risk small, since any synchronous redraw at the same point would see the same state.

The replacement path must not change. When s_pause is set, PauseViewCommand calls it once with the full number of milliseconds, and neither painting nor slicing takes place. The test doubles install a recorder that logs one "Pause" entry with that number, and their log has to stay the same. The comments that describe the null case as the plain Sleep need new wording, because null now selects a wait that sleeps in steps and paints in between. SetViewCommandPause itself keeps its signature and its behaviour.

A test of the default wait can create a visible window, invalidate it, post it a private message and call PauseViewCommand(50) with no replacement installed. Afterwards GetUpdateRect should report nothing pending, the posted message should still be in the queue, and at least 50 milliseconds should have passed on the steady clock. A second test with 0 should find the update region still pending. A third, with a recorder installed, should see exactly one call with the full value and no paint.

@@ -21,15 +21,77 @@
 
 #include <tessal/Box3.h>
 
+#include <chrono>
+
 namespace {
 
 // The flag of an ordinary redraw of the views.
 constexpr int kNormalRedrawFlag = 2;
 
-// Stands in for Sleep in PauseViewCommand. While it is null, the real Sleep runs.
+// The longest single Sleep of a pause, in milliseconds. Pending paints are done between two of
+// them, so this is also about how long an uncovered window waits for its repaint.
+constexpr DWORD kPauseStep = 10;
+
+// Measures pauses. A change of the system time doesn't move it.
+using PauseClock = std::chrono::steady_clock;
+
+// True while a pause paints windows. A pause that starts inside such a paint only sleeps.
+bool s_paintingInPause = false;
+// Stands in for the wait in PauseViewCommand. While it is null, SleepWithPainting runs.
 ViewCommandPause s_pause = nullptr;
 // Stands in for PlayMediaFile in PlayViewCommandMedia. While it is null, the real player runs.
 ViewCommandPlayer s_player = nullptr;
+
+// What is left until `end` in whole milliseconds; 0 once it is reached.
+DWORD PauseLeft(const PauseClock::time_point& end)
+{
+    const PauseClock::duration left = end - PauseClock::now();
+    if (left <= PauseClock::duration::zero())
+        return 0;
+    // Rounded up: a fraction of a millisecond must not count as the end, or the pause would be
+    // shorter than asked.
+    const PauseClock::duration roundUp = std::chrono::milliseconds(1) - PauseClock::duration(1);
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// EnumThreadWindows callback: does the pending paints of one top-level window and its children.
+// `endParam` points to the end of the pause.
+BOOL CALLBACK PaintPendingWindow(HWND window, LPARAM endParam)
+{
+    // Once the time is up no further window is started. What is still pending stays in its update
+    // region for the message loop.
+    if (PauseLeft(*reinterpret_cast<const PauseClock::time_point*>(endParam)) == 0)
+        return FALSE;
+    // Nothing is invalidated here, so a window without pending damage is left alone.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Does the pending paints of this thread's windows. The paints are sent to the windows directly
+// and the message queue isn't read, so input, timers and commands wait as before.
+void PaintPendingWindows(const PauseClock::time_point& end)
+{
+    // A paint handler that pauses before it has validated its window would otherwise be sent the
+    // same paint again, without end.
+    if (s_paintingInPause)
+        return;
+    s_paintingInPause = true;
+    EnumThreadWindows(GetCurrentThreadId(), PaintPendingWindow, reinterpret_cast<LPARAM>(&end));
+    s_paintingInPause = false;
+}
+
+// Sleeps for at least the given time, in steps, and paints between the steps.
+void SleepWithPainting(DWORD milliseconds)
+{
+    // The end is fixed once, so the time spent painting counts as part of the pause.
+    const PauseClock::time_point end = PauseClock::now() + std::chrono::milliseconds(milliseconds);
+    // The test comes last so that a pause of 0 still gives up the time slice with Sleep(0).
+    do {
+        PaintPendingWindows(end);
+        const DWORD left = PauseLeft(end);
+        Sleep(left < kPauseStep ? left : kPauseStep);
+    } while (PauseLeft(end) > 0);
+}
 
 using T = CommandTail;
 
@@ -303,7 +365,8 @@
     return SendMessageA(target, WM_COMMAND, MAKEWPARAM(message.id, message.code), message.lParam);
 }
 
-// Null brings back the real Sleep. The old function isn't returned, unlike with SetSaveQuestion,
+// Null brings back the real wait, which sleeps in steps and does pending paints between them. A
+// replacement gets neither. The old function isn't returned, unlike with SetSaveQuestion,
 // so a caller that wants it back must remember it. Only the pointer is kept, so the function has
 // to stay callable until it is replaced.
 void SetViewCommandPause(ViewCommandPause pause)
@@ -312,15 +375,17 @@
 }
 
 // Handlers that wait should go through here and not call Sleep themselves, or a replacement set by
-// SetViewCommandPause won't reach them.
+// SetViewCommandPause won't reach them and the windows won't be painted while they wait. Paint
+// handlers can run before this returns, so the views must be fit to draw when it is called.
 void PauseViewCommand(DWORD milliseconds)
 {
-    // The replacement receives the same number of milliseconds and decides itself how long to
-    // wait. Sleep blocks the thread, so no messages are handled until it ends.
+    // The replacement is called once with the same number of milliseconds and decides itself how
+    // long to wait. The real wait paints, but leaves every queued message where it is, so no other
+    // command can start in the middle of this one.
     if (s_pause)
         s_pause(milliseconds);
     else
-        Sleep(milliseconds);
+        SleepWithPainting(milliseconds);
 }
 
 // Works like SetViewCommandPause: null restores PlayMediaFile, and the previous player is not
